The drag tests can pass without proving anything, and they clean up unreliably. If a car that was put back once could no longer be picked up, the remaining put-back cases would still pass, because the car simply stays where it is. No test covers a held car passing over a car of its own level, or a merged car moving several times between empty cells. A failed ASSERT can also leave a dead listener on the static event bus. Please cover these cases and make listener cleanup independent of how a test ends.

The put-back test drags the same car four times and after each drag checks that the content, the position and the parent are unchanged. Those three checks hold when a release is handled correctly, but they also hold when the car was never picked up. The loop therefore cannot tell a proper put-back from a drag that did nothing.

Suppose the first put-back, onto the car's own cell, left the car in a state where a touch no longer picks it up. With the present lines the cases "between cells", "a closed cell" and "a car of another level" all pass, because the car stands in (1,0) the whole time. With a count of start events next to the drag, the second case expects 2 starts and finds 1, so it fails under its own trace label. That is why I count pick-ups inside the loop and not once after it.

The zero in `log.changes` has a similar weakness. Zero is the right answer if no cell was written, and it is also what a log that listens to nothing reports. I end the test with one drag that must succeed, from (1,0) to the empty open cell (2,0), and then require a count above zero. The start cell is among the watched cells and has to lose its content in that move, so the log must hear at least one change.

The touch test has the same shape around `SetIsEnableDrag(false)`. With the flag off the drag is expected to do nothing, but the test never shows that this exact drag works otherwise. Setting the flag to true and repeating `DragCell(0, 0, 1, 0)` gives that contrast: one start, the car in (1,0), and (0,0) empty. The flag is then the single thing that differs between the two attempts.

The second problem is how listeners are removed. The merge test calls `StartListening` with the address of a local `MergeLog` and calls `StopListening` as its last statement. The tests assert their purchases with `ASSERT_TRUE`, and a failing ASSERT returns from the function at once. If that happens between the two calls, the static `EventManager` keeps a handler whose object is gone, and a later `MergeCar` event could call into dead stack memory unless something empties the bus first. One honest failure could then become a crash in an unrelated test.

The cure is to tie each subscription to the lifetime of its log. `MergeLog` subscribes in its constructor and unsubscribes in its destructor, so an early return cleans up just as a normal end does. Moving the `StopListening` call earlier would not help, because the test reads the merges up to its end, and turning every ASSERT into an EXPECT would let a test continue with null cars. I give `ChangeLog` and `DragLog` the same shape, so that there is one rule for all three.

Each log hands out its own address, so a copy would unsubscribe the wrong object or nothing at all. I delete the copy operations. This also takes over the job of the comment that asks a `DragLog` to stay where it is, since the compiler now enforces it.

`DragLog` needs one extra precaution. When two cars merge, the dragged one is destroyed by the end of the frame, so a raw pointer to its `CarDragComponent` would dangle by the time the log is destroyed. I keep an `engine::Ref`, which reads as none once the component is freed, and the destructor returns early in that case. The cells are not destroyed by these drags, and a log declared after the rig goes before it, so `ChangeLog` can keep plain pointers.

The next gap is a held car that travels over other cars. The release should decide the outcome, and nothing on the way. I buy two level 0 cars worth 250 and 300, hold the first right over the second, and let go between the cells. It must go back with no merge reported. Then I drag it from (0,0) to (2,0). The four steps of `DragCell` put the finger at x = -1, 0, 1 and 2, so the second step stands exactly on the equal car in (1,0).

If the controller merged on contact, `merges.merges` would hold 1 and the car in (1,0) would be worth 550. The new test instead expects no merge, the first car in (2,0) still at level 0 and worth 250, and the passed car at level 0 and worth 300. A third purchase then puts a car worth 350 in (0,0) and fills the row. Dragging back over (1,0) onto it must report a single merge to level 1 worth 600, and the free count goes from 0 to 1.

The last new case is a merged car that moves on. I build a level 1 car worth 550 in (0,0) and send it to (2,1), then (2,0), then (0,1), and home again. That covers a change of column and row together and a move within one column. After each move I check the content of both cells, the active cell, the parent, the exact position, the level, the worth and the free count of 5.

In that walk I also expect as many starts and stops as there have been moves, since a drop onto an empty cell is already known to give one of each. Finally I drag from (0,1), a cell the car has left. The start count must stay at 4 and the car must stay in (0,0), which catches a controller that remembers where the car used to be.

For the existing move test I add logs on the source cell, the target cell and the four other open cells. The others must report zero changes. For the source and the target I require at least one change, not exactly one, because `Cell` promises a notification after every write but does not promise how many writes a move takes. Pinning the count would test an implementation detail.

I hold back in the same way in the put-back loop and count only starts there. A released car probably raises a stop event on a put-back too, but that still has to be checked against the controller, and the starts alone answer the question of whether the car was picked up. The existing checks keep their meaning, and the changes stay inside the tests, so the game's behaviour is not affected.

@@ -15,7 +15,20 @@
 // compared exactly, because the car then stands on the cell's own point.
 constexpr float kNear = 0.02f;  // the ground projection of a perspective camera is exact only under its centre
 
+// The logs subscribe when they are made and unsubscribe when they go, so a test that a failed ASSERT
+// ends early leaves no handler behind. They subscribe with their own address and so cannot be copied.
+// Declare a log after the rig: it is then destroyed first, while the cells still exist.
 struct ChangeLog {
+    explicit ChangeLog(std::initializer_list<Cell*> watched) : cells(watched) {
+        for (Cell* c : cells) c->ChangeCellContent.Add(this, &ChangeLog::OnChange);
+    }
+    ~ChangeLog() {
+        for (Cell* c : cells) c->ChangeCellContent.Remove(this, &ChangeLog::OnChange);
+    }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    std::vector<Cell*> cells;
     int changes = 0;
     // Which cell changed is not recorded. One log can listen to several cells, and a count of 0
     // then means that none of them changed.
@@ -23,19 +36,33 @@
 };
 
 struct DragLog {
+    explicit DragLog(CarDragComponent* d) : car(d) {
+        d->StartDragEvent.Add(this, &DragLog::OnStart);
+        d->StopDragEvent.Add(this, &DragLog::OnStop);
+    }
+    // A car that was merged away has taken its events with it.
+    ~DragLog() {
+        if (!car) return;
+        car->StartDragEvent.Remove(this, &DragLog::OnStart);
+        car->StopDragEvent.Remove(this, &DragLog::OnStop);
+    }
+    DragLog(const DragLog&) = delete;
+    DragLog& operator=(const DragLog&) = delete;
+
+    engine::Ref<CarDragComponent> car;
     int starts = 0, stops = 0;
     void OnStart() { ++starts; }
     void OnStop() { ++stops; }
-    // Subscribes with its own address, so a log has to stay where it is once it watches a car.
-    void Watch(CarDragComponent* d) {
-        d->StartDragEvent.Add(this, &DragLog::OnStart);
-        d->StopDragEvent.Add(this, &DragLog::OnStop);
-    }
 };
 
 // Keeps the reported levels in the order of the merges. The number is the level that results: two
 // level 0 cars report 1.
 struct MergeLog {
+    MergeLog() { Quarrix::EventManager::StartListening(MergeEvents::MergeCar, this, &MergeLog::OnMerge); }
+    ~MergeLog() { Quarrix::EventManager::StopListening(MergeEvents::MergeCar, this, &MergeLog::OnMerge); }
+    MergeLog(const MergeLog&) = delete;
+    MergeLog& operator=(const MergeLog&) = delete;
+
     std::vector<int> merges;
     void OnMerge(int index) { merges.push_back(index); }
 };
@@ -146,14 +173,18 @@
     // back, which the checks in the loop confirm.
     Cell* start = rig.CellAt(1, 0);
     BaseCellContent* car = start->CellContent();
-    ChangeLog log;
     // Listens to the start cell, the occupied cell and the closed cell, so a brief removal and
     // return would be counted even though the end state looks the same.
-    for (Cell* c : {start, rig.CellAt(0, 0), rig.CellAt(2, 1)}) c->ChangeCellContent.Add(&log, &ChangeLog::OnChange);
+    ChangeLog log{start, rig.CellAt(0, 0), rig.CellAt(2, 1)};
+    DragLog drags(rig.DragOf(car));
+    int attempts = 0;
     const int freeBefore = rig.field->DragCellsManager()->FreeCellsCount();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         rig.DragFromTo(rig.CellPoint(1, 0), c.releaseAt);
+        ++attempts;
+        // A car that was never picked up would pass all the checks below.
+        EXPECT_EQ(drags.starts, attempts) << "the car was picked up in this case too";
         EXPECT_EQ(start->CellContent(), car);
         EXPECT_EQ(car->GetNode()->Position(), rig.CellPoint(1, 0));
         EXPECT_EQ(car->GetNode()->Parent(), start->GetNode());
@@ -163,9 +194,12 @@
     EXPECT_EQ(rig.WorthAt(0, 0), 550);
     EXPECT_EQ(rig.WorthAt(1, 0), 350) << "both cars keep their worth";
     EXPECT_EQ(rig.MergeIndexAt(0, 0), 1);
-    // The log is destroyed before the rig, being declared after it, so its handlers are taken off
-    // the cells while both still exist.
-    for (Cell* c : {start, rig.CellAt(0, 0), rig.CellAt(2, 1)}) c->ChangeCellContent.Remove(&log, &ChangeLog::OnChange);
+    // The one open cell that is still empty takes the car, so four put-backs have not worn it out.
+    // The move also shows that the log was listening when it counted 0.
+    rig.DragCell(1, 0, 2, 0);
+    EXPECT_EQ(rig.ContentAt(2, 0), car);
+    EXPECT_EQ(start->CellContent(), nullptr);
+    EXPECT_GT(log.changes, 0) << "a real move is heard";
 }
 
 TEST(DragController, ADropOntoAnEmptyCellOfAnotherColumnMovesTheCarAndItsSpawner) {
@@ -181,8 +215,10 @@
         return false;
     };
     ASSERT_TRUE(listHas(0));
-    DragLog drags;
-    drags.Watch(rig.DragOf(car));
+    DragLog drags(rig.DragOf(car));
+    ChangeLog source{rig.CellAt(0, 0)};
+    ChangeLog target{rig.CellAt(2, 1)};
+    ChangeLog others{rig.CellAt(1, 0), rig.CellAt(2, 0), rig.CellAt(0, 1), rig.CellAt(1, 1)};
 
     rig.DragCell(0, 0, 2, 1);
     EXPECT_EQ(rig.ContentAt(0, 0), nullptr);
@@ -193,6 +229,10 @@
     EXPECT_FALSE(listHas(0));
     EXPECT_TRUE(listHas(2)) << "the spawner moved to the target column's list";
     EXPECT_EQ(spawner->Timer(), 0.f) << "a fresh spawn interval in the new cell";
+    // How many writes a move takes is the controller's own affair, so only silence would be wrong.
+    EXPECT_GE(source.changes, 1) << "the cell it left reports the change";
+    EXPECT_GE(target.changes, 1) << "and so does the cell it entered";
+    EXPECT_EQ(others.changes, 0) << "the other open cells have nothing to report";
     EXPECT_EQ(drags.starts, 1);
     EXPECT_EQ(drags.stops, 1);
     // Three columns with two open cells each make 6, less the one taken by the car. The move frees
@@ -205,14 +245,12 @@
     ASSERT_TRUE(rig.BuyCar());  // 250 in (0,0)
     ASSERT_TRUE(rig.BuyCar());  // 300 in (1,0)
     MergeLog merges;
-    Quarrix::EventManager::StartListening(MergeEvents::MergeCar, &merges, &MergeLog::OnMerge);
     BaseCellContent* dragged = rig.ContentAt(0, 0);
     BaseCellContent* target = rig.ContentAt(1, 0);
     // The raw pointers cannot tell whether the dragged car still exists. The Ref can be asked
     // after the merge has removed it.
     engine::Ref<engine::Node> draggedNode(dragged->GetNode());
-    DragLog drags;
-    drags.Watch(rig.DragOf(dragged));
+    DragLog drags(rig.DragOf(dragged));
 
     rig.DragCell(0, 0, 1, 0);
     EXPECT_EQ(merges.merges, std::vector<int>{1});
@@ -239,17 +277,98 @@
     EXPECT_EQ(rig.MergeIndexAt(1, 0), 2);
     EXPECT_EQ(rig.WorthAt(1, 0), 250 + 300 + 350 + 400);
     EXPECT_EQ(merges.merges, (std::vector<int>{1, 1, 2}));
-    // The handler points at the local merges, so it has to leave the static bus before the test
-    // returns.
-    Quarrix::EventManager::StopListening(MergeEvents::MergeCar, &merges, &MergeLog::OnMerge);
+}
+
+TEST(DragController, EqualCarsThatTheHeldCarPassesOverAreLeftAlone) {
+    FieldRig rig({3, 3, 1});
+    ASSERT_TRUE(rig.BuyCar());  // 250 in (0,0)
+    ASSERT_TRUE(rig.BuyCar());  // 300 in (1,0), in the way of every drag below
+    BaseCellContent* car = rig.ContentAt(0, 0);
+    BaseCellContent* passed = rig.ContentAt(1, 0);
+    MergeLog merges;
+    ChangeLog passedCell{rig.CellAt(1, 0)};
+    DragLog drags(rig.DragOf(car));
+
+    // Held right over its equal, then let go between the cells.
+    rig.Down(rig.CellPoint(0, 0));
+    rig.MoveTo(rig.CellPoint(1, 0));
+    rig.Up(rig.CellPoint(1, 0) + engine::Vec3(1.f, 0.f, 1.f));
+    EXPECT_TRUE(merges.merges.empty()) << "being held over an equal car is no drop";
+    EXPECT_EQ(rig.ContentAt(0, 0), car);
+    EXPECT_EQ(car->GetNode()->Position(), rig.CellPoint(0, 0));
+
+    // DragCell moves in four steps, and the second one stands exactly on (1,0).
+    rig.DragCell(0, 0, 2, 0);
+    EXPECT_TRUE(merges.merges.empty());
+    EXPECT_EQ(rig.ContentAt(0, 0), nullptr);
+    EXPECT_EQ(rig.ContentAt(2, 0), car);
+    EXPECT_EQ(rig.MergeIndexAt(2, 0), 0);
+    EXPECT_EQ(rig.WorthAt(2, 0), 250);
+
+    // Now with an equal car at the far end too, on a row without a free cell.
+    ASSERT_TRUE(rig.BuyCar());  // 350 in (0,0), the only free cell
+    ASSERT_EQ(rig.field->DragCellsManager()->FreeCellsCount(), 0);
+    BaseCellContent* target = rig.ContentAt(0, 0);
+    rig.DragCell(2, 0, 0, 0);
+    EXPECT_EQ(merges.merges, std::vector<int>{1}) << "one merge, with the car under the release";
+    EXPECT_EQ(rig.ContentAt(0, 0), target);
+    EXPECT_EQ(rig.ContentAt(2, 0), nullptr);
+    EXPECT_EQ(rig.MergeIndexAt(0, 0), 1);
+    EXPECT_EQ(rig.WorthAt(0, 0), 250 + 350);
+    EXPECT_EQ(rig.field->DragCellsManager()->FreeCellsCount(), 1);
+
+    EXPECT_EQ(drags.starts, 3);
+    EXPECT_EQ(passedCell.changes, 0) << "three passes have not touched the car in the middle";
+    EXPECT_EQ(rig.ContentAt(1, 0), passed);
+    EXPECT_EQ(rig.MergeIndexAt(1, 0), 0);
+    EXPECT_EQ(rig.WorthAt(1, 0), 300);
+}
+
+TEST(DragController, AMergedCarMovesFromCellToCellAndKeepsItsLevelAndWorth) {
+    FieldRig rig({3, 3, 2});
+    ASSERT_TRUE(rig.BuyCar());
+    ASSERT_TRUE(rig.BuyCar());
+    rig.DragCell(1, 0, 0, 0);
+    ASSERT_EQ(rig.MergeIndexAt(0, 0), 1);
+    BaseCellContent* car = rig.ContentAt(0, 0);
+    DragLog drags(rig.DragOf(car));
+
+    struct Place {
+        int column, index;
+    };
+    // To another column and row, along that column, across to the first column, and home.
+    const std::vector<Place> way = {{2, 1}, {2, 0}, {0, 1}, {0, 0}};
+    Place from{0, 0};
+    int moves = 0;
+    for (const Place& to : way) {
+        SCOPED_TRACE(testing::Message() << "to (" << to.column << "," << to.index << ")");
+        rig.DragCell(from.column, from.index, to.column, to.index);
+        ++moves;
+        Cell* cell = rig.CellAt(to.column, to.index);
+        EXPECT_EQ(rig.ContentAt(from.column, from.index), nullptr);
+        ASSERT_EQ(cell->CellContent(), car);
+        EXPECT_EQ(car->ActiveCell(), cell);
+        EXPECT_EQ(car->GetNode()->Parent(), cell->GetNode());
+        EXPECT_EQ(car->GetNode()->Position(), rig.CellPoint(to.column, to.index));
+        EXPECT_EQ(rig.MergeIndexAt(to.column, to.index), 1);
+        EXPECT_EQ(rig.WorthAt(to.column, to.index), 550);
+        EXPECT_EQ(rig.field->DragCellsManager()->FreeCellsCount(), 5);
+        EXPECT_EQ(drags.starts, moves);
+        EXPECT_EQ(drags.stops, moves);
+        from = to;
+    }
+
+    // A cell the car has left no longer leads to it.
+    rig.DragCell(0, 1, 1, 0);
+    EXPECT_EQ(drags.starts, moves);
+    EXPECT_EQ(rig.ContentAt(0, 0), car);
 }
 
 TEST(DragController, TouchesOnNothingPickNothingUp) {
     FieldRig rig({3, 3, 1});
     ASSERT_TRUE(rig.BuyCar());
     BaseCellContent* car = rig.ContentAt(0, 0);
-    DragLog drags;
-    drags.Watch(rig.DragOf(car));
+    DragLog drags(rig.DragOf(car));
     rig.DragFromTo(rig.CellPoint(1, 0), rig.CellPoint(0, 0) + engine::Vec3(0.f, 0.f, 3.f));  // an empty cell
     // Ends on an open, empty cell, so a car picked up by mistake would be moved there and be
     // noticed.
@@ -265,14 +384,20 @@
     rig.DragCell(0, 0, 1, 0);
     EXPECT_EQ(drags.starts, 0);
     EXPECT_EQ(rig.ContentAt(0, 0), car);
+
+    // The very same drag moves the car once the flag is back on, so it was the flag that stopped it.
+    rig.DragOf(car)->SetIsEnableDrag(true);
+    rig.DragCell(0, 0, 1, 0);
+    EXPECT_EQ(drags.starts, 1);
+    EXPECT_EQ(rig.ContentAt(0, 0), nullptr);
+    EXPECT_EQ(rig.ContentAt(1, 0), car);
 }
 
 TEST(DragController, LevelFinishPutsAHeldCarBackAndEndsDragAndDropForTheLevel) {
     FieldRig rig({3, 3, 1});
     ASSERT_TRUE(rig.BuyCar());
     BaseCellContent* car = rig.ContentAt(0, 0);
-    DragLog drags;
-    drags.Watch(rig.DragOf(car));
+    DragLog drags(rig.DragOf(car));
     rig.Down(rig.CellPoint(0, 0));
     // The finger rests over a free cell, where a release would normally move the car.
     rig.MoveTo(rig.CellPoint(1, 0));
